Saving a suspended game can report success and still leave a backup that is no use. The loader refuses a backup with a blank question path, a row or column count outside 1 to 60, a used time beyond what the clock shows, or an unknown cell code, but saving checks none of this. A path with a line break, a character the code page lacks, or too many bytes for one line is not caught either. Saving should fail in these cases and leave the existing backup untouched, because there is only one. Loading should accept and reject the same files as today.

`Write` is a single call today: it turns the data into lines with `LinesOf` and passes them to `AnsiText::WriteLines`. Its result therefore says only whether the bytes reached the disk. It says nothing about whether the saved game can be resumed, and that is what somebody who suspends a game needs to know.

`Read` is much stricter. It wants row and column counts from 1 to `kMaxLine`, seconds from 0 to `PlayTime::kMaxSeconds`, cells from `kUndecided` to `kFilled`, and a question path that is not blank after trimming. The limits are arguments at each call of `number` or `NumberOf`, so they exist only inside the reading code. The writing side has no way to consult them, and that is the cause of the gap.

The consequence is worse than one failed save. The backup is a single file and each save replaces it whole, so an unusable save also destroys the usable one before it. The player then learns of it only on trying to resume, when the board in memory is probably gone.

The used time makes a clear example. `PlayTime::kMaxSeconds` is 3599999, which is 999:59:59. With `UsedSeconds` at 3600000 and everything else in order, `Write` today stores " 3600000" and returns true if the disk cooperates, and `Read` then finds the value above its highest and returns nothing with `Status::Damaged`. Under the new code `kUsedSeconds.Contains(3600000)` is false, so `Write` returns false without calling `WriteLines`. At 3599999 both sides still accept the value.

The question path can go wrong more quietly. Take "/games/café/q1.dat": code page 932 has no "é", and `AnsiText` documents that such a character is written as "?". Today the save succeeds, and what comes back is "/games/caf?/q1.dat", which passes the blank check in `Read` but names a different file. With the new check `AnsiText::CanEncode` returns false for this path and the save fails while the game is still open.

Two more path problems come from the line format itself. A carriage return or line feed inside the path splits it over two lines, so the reader takes the rest of the path for the next label and everything after it is out of place. A path with more bytes than `kMaxLineBytes` allows makes the reader fail on that line. I measure the encoded bytes and not the characters, because a Japanese character usually takes two bytes in this code page. I also count the two bytes of CR LF, so the answer is safe whether or not the reader's limit includes the line end. No realistic path comes near 8192 bytes, so that margin costs nothing.

For the numbers I want one statement of each limit that both directions use. A small `Range` with a `Contains` method, and one constant each for line counts, used seconds and cell codes, does that. `NumberOf` takes a `Range` in place of two loose numbers, and the `number` lambda passes it on. If I copied the bounds into a separate check for `Write`, the two sides could drift apart, and then the promise that a successful save can be loaded would quietly stop being true.

Another way is to write the file and then call `Read` on it to see whether it comes back. That finds the problem too late, since the older backup is already replaced by then. It also misses the "é" case unless the returned path is compared with the one that went in. Checking the data in memory first avoids both problems and costs at most 3600 range checks for the cells.

I also decide against repairing the data, for example by lowering the time to the clock's maximum or treating an unknown cell as undecided. That would save a game different from the one being played and still report success. A value outside these ranges means that something went wrong earlier, so a failed save is the honest answer.

The order of the checks matters in one place. `HasValidCells` uses the row and column counts as loop bounds and indexes `Cells` without a bound of its own, and the grid has indexes 0 to 60. `IsReadable` therefore tests both counts against `kLineCounts` before it looks at the cells, and the short-circuit of `&&` guarantees that a count of 61 never reaches the loop. Cells outside the board in play are not examined, because the loops in `LinesOf` do not write them either.

`LinesOf` keeps its output and its stop at `kMaxLine`. It is public and the fuzz test calls it directly, so it can still receive counts that nothing has checked. I only extend its comment to say so, since otherwise the bound would look redundant once `Write` checks the counts. The file format does not change, and a valid game produces the same lines as before.

`Read` should decide exactly as it does now. `Contains` is inclusive at both ends, which matches the present test that rejects `value < lowest || value > highest`. A row count of 0 still fails and 1 and 60 still pass. The path condition in `Read` stays as it is, because a path from an existing file has already been decoded and needs no check against the code page.

For callers the one difference is that `Write` can return false for a reason other than the disk. The suspend command already tests the result, so the failure goes down its existing path. Its message probably speaks of a file that could not be written, and whether that wording suits a path the code page cannot hold still has to be checked. It is a smaller problem than a success that is not true.

Tests should first save a good game and then try a bad one over it: 3600000 seconds, a count of 0 and of 61, a cell with code 3, a blank path, a path with a line feed, and one with "é". Each attempt should return false, and `Read` should afterwards still give the first game back. Saves at the limits, with 60 by 60 cells and 3599999 seconds, should succeed and come back equal, and so should one with a Japanese path.

@@ -3,6 +3,9 @@
  * of the question path, row count, column count and used seconds, a last label, then one number
  * per cell, row by row. `Read` checks each value against its allowed range and reports through
  * `status` whether the file was missing, had the wrong first line, or was damaged.
+ * `Write` first holds the data to the same ranges, and refuses a question path that would not come
+ * back from the file as the same text, so a game that could not be resumed never replaces an older
+ * backup.
  * `CheckFirstLine` opens a file only to compare its first line with the magic.
  */
 #include "puzzle/BackupFile.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The lowest and highest value that one kind of number may have in the file. `Write` and `Read`
+// both go by these, so neither accepts a number that the other refuses.
+struct Range {
+    long Lowest;
+    long Highest;
+
+    constexpr bool Contains(long value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The row count and the column count.
+constexpr Range kLineCounts{1, kMaxLine};
+// More time than the clock can show cannot have been played.
+constexpr Range kUsedSeconds{0, PlayTime::kMaxSeconds};
+constexpr Range kCellCodes{kUndecided, kFilled};
+
 // For example, 5 is written as " 5" and -1 as "-1".
 QString NumberLine(long value)
 {
@@ -25,7 +43,7 @@
     return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
 }
 
-std::optional<long> NumberOf(const QString& line, long lowest, long highest)
+std::optional<long> NumberOf(const QString& line, const Range& range)
 {
     // Trimming accepts the leading blank that `NumberLine` writes; a text longer than 12
     // characters is rejected before any conversion.
@@ -44,9 +62,51 @@
     const long value = text.toLong(&ok);
     // A conversion failure or a value outside the range gives no value; e.g. a row count of 0
     // fails against a lowest of 1.
-    if (!ok || value < lowest || value > highest)
+    if (!ok || !range.Contains(value))
         return std::nullopt;
     return value;
+}
+
+// True when the path fits on one line of the file and `Read` gives it back as the same text.
+bool IsStorablePath(const QString& path)
+{
+    // `Read` takes a blank path for damage.
+    if (path.trimmed().isEmpty())
+        return false;
+    // A line break inside the path would push all later lines out of their places.
+    if (path.contains(u'\r') || path.contains(u'\n'))
+        return false;
+    // A character that the code page lacks would be written as "?", and the path would then name
+    // another file.
+    if (!AnsiText::CanEncode(path))
+        return false;
+    // The reader's limit counts bytes, not characters. The CR LF is counted as well, so the line
+    // is short enough whether or not the limit includes it.
+    constexpr qsizetype lineEndBytes = 2;
+    return AnsiText::Encode(path).size() + lineEndBytes <= kMaxLineBytes;
+}
+
+// True when each cell of the board in play has a known code. The row and column counts must have
+// been checked before, because they bound the indexes here.
+bool HasValidCells(const BackupData& data)
+{
+    for (int r = 1; r <= data.RowCount; ++r) {
+        for (int c = 1; c <= data.ColumnCount; ++c) {
+            if (!kCellCodes.Contains(data.Cells[r][c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `Read` would accept the lines that `LinesOf` makes of the data.
+bool IsReadable(const BackupData& data)
+{
+    return IsStorablePath(data.QuestionPath)
+        && kLineCounts.Contains(data.RowCount)
+        && kLineCounts.Contains(data.ColumnCount)
+        && kUsedSeconds.Contains(data.UsedSeconds)
+        && HasValidCells(data);
 }
 
 } // namespace
@@ -63,7 +123,8 @@
                       QStringLiteral("[Used time]"),
                       NumberLine(data.UsedSeconds),
                       QStringLiteral("[Backup Data]")};
-    // Stopping at kMaxLine keeps the indexes inside the Cells grid.
+    // Stopping at kMaxLine keeps the indexes inside the Cells grid. `Write` has checked the counts
+    // before it comes here, but another caller may pass any.
     for (int r = 1; r <= data.RowCount && r <= kMaxLine; ++r)
         for (int c = 1; c <= data.ColumnCount && c <= kMaxLine; ++c)
             lines << NumberLine(data.Cells[r][c]);
@@ -72,6 +133,10 @@
 
 bool Write(const QString& path, const BackupData& data)
 {
+    // There is only one backup file, so data that `Read` would refuse must not replace it: the
+    // older game stays, and the caller learns of the failure while the board is still there.
+    if (!IsReadable(data))
+        return false;
     return AnsiText::WriteLines(path, LinesOf(data));
 }
 
@@ -94,23 +159,22 @@
     QString skipped;
     // Each value is preceded by a label line, which is read but never compared with its expected
     // text.
-    const auto number = [&](long lowest, long highest) -> std::optional<long> {
+    const auto number = [&](const Range& range) -> std::optional<long> {
         if (!reader.ReadLine(skipped) || !reader.ReadLine(line))
             return std::nullopt;
-        return NumberOf(line, lowest, highest);
+        return NumberOf(line, range);
     };
     // The skipped line is the question-file label; a path that is blank after trimming makes the
     // file Damaged.
     if (!reader.ReadLine(skipped) || !reader.ReadLine(data.QuestionPath) || data.QuestionPath.trimmed().isEmpty())
         return std::nullopt;
-    const auto rows = number(1, kMaxLine);
+    const auto rows = number(kLineCounts);
     if (!rows)
         return std::nullopt;
-    const auto columns = number(1, kMaxLine);
+    const auto columns = number(kLineCounts);
     if (!columns)
         return std::nullopt;
-    // More time than the clock can show cannot have been played.
-    const auto seconds = number(0, PlayTime::kMaxSeconds);
+    const auto seconds = number(kUsedSeconds);
     if (!seconds)
         return std::nullopt;
     // This skips the label in front of the cell lines.
@@ -126,7 +190,7 @@
                 return std::nullopt;
             // A missing cell line, or a cell outside kUndecided to kFilled, leaves the file
             // Damaged.
-            const auto cell = NumberOf(line, kUndecided, kFilled);
+            const auto cell = NumberOf(line, kCellCodes);
             if (!cell)
                 return std::nullopt;
             data.Cells[r][c] = static_cast<int16_t>(*cell);
